Fields read with CVT_IEEE_IN_TRUNCATE never get a quick result once the short scan has read them, unless they are zero. Let ordinary truncated fields with a normal finite value be decided quickly too, as rounded ones are, with the same values and statuses as today.

quick_value is where a field that the short scan has read gets its value without the general conversion. After the zero case it tests CVT_IEEE_IN_TRUNCATE together with the exponent range and returns false when the flag is set. Every nonzero truncated field therefore takes the fallback for fields that no fast path decides, however simple its digits are. The flag is part of the reader's interface, and the reader is called with it, so truncation deserves a direct route.

The refusal is right for fast_value and exact_without_zeros, because they rest on a floating operation that rounds, and its result does not show on which side of the true value it lies. It is not needed for product_value. That function computes a head holding the significand and one rounding bit, and its comment says the head is exact, with doubtful cases decided exactly. Truncation only has to drop the rounding bit. I prefer a truncate parameter there to a separate truncating function, which would repeat the same carry and boundary logic. One call with a runtime flag also avoids expanding this always_inline function twice in quick_value.

Take 0.1 as a double, with w = 1 and q = -1. The head is 0x33333333333333, whose low bit is set. Rounding gives the significand 0x1999999999999A, while head >> 1 gives 0x19999999999999, the truncated one. At present quick_value returns false for this field under the flag; with the change it returns true with that smaller value. The field 1.0 is the delicate case: the approximate product falls just short, so the head must first be corrected to 2^54. Then head >> 1 is 2^53, and the existing carry step turns it into exactly 1.0 rather than the double below it.

Results below the normal range or above the largest finite value still make product_value return false, so their statuses stay with the general conversion. The sign is applied after truncation, so negative fields truncate toward zero. The comment on product_value has to mention truncation. A test should pin 0.1, 1.0 and -0.1 under the flag in both precisions, and compare short fields with the same values written with more than 19 significant digits, which the short scan probably refuses.

@@ -352,8 +352,9 @@
 }
 
 // w x 10^q (w nonzero, below 2^64) rounded to the nearest normal value, a
-// tie to even, from w times the 128-bit power of ten: the decision convert
-// makes, in 192 bits. The product falls short of the true one by less than
+// tie to even, or truncated to the format, from w times the 128-bit power of
+// ten: the decision convert makes, in 192 bits, whichever of the two is
+// asked for. The product falls short of the true one by less than
 // 2^64 (and is the true one for the exact powers), so the head (the
 // significand and the rounding bit) is exact unless the bits between 2^64
 // and the head are all ones; those are decided exactly, as convert does.
@@ -361,7 +362,7 @@
 // power. False for results that are not normal finite values (and
 // boundaries too wide for 128 bits): convert decides those.
 template <typename F>
-[[gnu::always_inline]] inline bool product_value(uint64_t w, int64_t q, bool negative, F &result) {
+[[gnu::always_inline]] inline bool product_value(uint64_t w, int64_t q, bool truncate, bool negative, F &result) {
     using T = Traits<F>;
     using Bits = typename T::Bits;
     const Format &fmt = T::fmt;
@@ -399,7 +400,8 @@
             above = sign > 0;
         }
     }
-    uint64_t mant = round_nearest_even(head, above);
+    // The head is exact by now: truncating only drops its rounding bit.
+    uint64_t mant = truncate ? head >> 1 : round_nearest_even(head, above);
     int exp = low_bit;  // the value is mant x 2^exp
     if (exp < fmt.min_exp - (fmt.mant_bits - 1)) return false;
     if (mant >> fmt.mant_bits) {  // rounding carried into a new bit
@@ -442,9 +444,13 @@
     }
     const Format &fmt = Traits<F>::fmt;
     const int64_t q10 = pl.q + pl.kept;
-    if ((flags & CVT_IEEE_IN_TRUNCATE) || q10 < fmt.q_low || q10 > fmt.q_high) return false;
-    return fast_value(pl.w, pl.kept, pl.q, pl.negative, result) || exact_without_zeros(pl, result) ||
-           product_value(pl.w, pl.q, pl.negative, result);
+    if (q10 < fmt.q_low || q10 > fmt.q_high) return false;
+    // The floating operations round; only the product can also truncate.
+    const bool truncate = flags & CVT_IEEE_IN_TRUNCATE;
+    if (!truncate &&
+        (fast_value(pl.w, pl.kept, pl.q, pl.negative, result) || exact_without_zeros(pl, result)))
+        return true;
+    return product_value(pl.w, pl.q, truncate, pl.negative, result);
 }
 
 // The value of a field the short scan read, when no fast path gives it.
